The graphics editor test covers only an editor file that can be run and one without execute permission. The two other likely states of the setting go untested: a path where no file exists, such as an uninstalled editor, and an empty setting. Both should leave the Edit button disabled and launch nothing. Each case should also start from its own file state, not from what the previous case left.

graphicsEditor_data has two rows, and in both of them graphicsEditor writes a script at "paint" and only varies ExeOwner. The setting therefore always names a file that exists. A user is at least as likely to have a path whose program is gone, or no editor chosen at all. A usability check that looked only at the permissions of an existing file, or that treated an empty name as something to launch, would pass today's rows. TFBmpview.h describes GraphicsEditorUsable as telling whether the setting names a program that can be started, so both states have a clear expected answer: false.

I extend the data table instead of writing separate test functions, because the steps after the setup are the same for every state: load the picture, show the viewer, compare BBEdit with started, call BBEditClick and count the requests. Two more columns are enough. editorName gives the file name below dir, with an empty name meaning an empty setting, and written says whether a file is put there. The empty name needs separate treatment, because passing it to dir.filePath would not give an empty setting.

The missing-file row does not work without a change to the setup. dir is shared by the whole test object, so "paint" would still exist from the row before. I delete the file at the start of each row that has a name, and QCOMPARE(QFile::exists(editor), written) then confirms the state before anything is judged by it. The deletion also removes a dependency between the present rows. The executable row leaves the script with ReadOwner and ExeOwner only, and the next row opens the same path for writing, which a process without root rights is normally refused. A freshly created file avoids that. I keep one file name for the three named rows, so that they differ in the state of the file and not in the path.

With "paint" absent, the setting is a full path to nothing and started is false: the button must be disabled and requests.size() must be 0 after the direct call to BBEditClick. With an empty editorName, GraphicsEditor is an empty string and the same results are expected. Under the present lines neither input can occur, since writeFile runs in every row. The executable row still expects one request and the row without ExeOwner still expects none.

I also compare GraphicsEditorUsable() with started right after the global is set. If a row fails there, the fault lies in reading the setting; if it fails later, it lies in the viewer. The slot probably relies on that same function, but the request count checks it independently, so I keep both. The comment above the direct call speaks only of the not-executable row, so I reword it to cover the three rows that start nothing. I do not assert whether the viewer stays visible in those rows, because the header promises hiding only together with starting the editor.

@@ -120,23 +120,38 @@
 
 void TestViewers::graphicsEditor_data()
 {
+    // The editor's file name below dir; an empty name stands for an empty setting.
+    QTest::addColumn<QString>("editorName");
+    // Whether a file is put at that path, and whether it may be run.
+    QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("started");
-    QTest::newRow("an executable") << true << true;
-    QTest::newRow("not executable") << false << false;
+    QTest::newRow("an executable") << QStringLiteral("paint") << true << true << true;
+    QTest::newRow("not executable") << QStringLiteral("paint") << true << false << false;
+    QTest::newRow("a missing file") << QStringLiteral("paint") << false << false << false;
+    QTest::newRow("no editor set") << QString() << false << false << false;
 }
 
 void TestViewers::graphicsEditor()
 {
+    QFETCH(QString, editorName);
+    QFETCH(bool, written);
     QFETCH(bool, executable);
     QFETCH(bool, started);
-    const QString editor = dir.filePath(QStringLiteral("paint"));
-    test::writeFile(editor, QByteArray("#!/bin/sh\n"));
-    // Without ExeOwner the script cannot be run, and that row expects the Edit button disabled and
-    // no request recorded.
-    QFile::setPermissions(editor, executable ? (QFile::ReadOwner | QFile::ExeOwner) : QFile::ReadOwner);
+    const QString editor = editorName.isEmpty() ? QString() : dir.filePath(editorName);
+    // The rows share dir, so the file of the row before, which is not writable, goes first.
+    if (!editor.isEmpty())
+        QFile::remove(editor);
+    if (written) {
+        test::writeFile(editor, QByteArray("#!/bin/sh\n"));
+        // Without ExeOwner the script cannot be run, and that row expects the Edit button disabled
+        // and no request recorded.
+        QFile::setPermissions(editor, executable ? (QFile::ReadOwner | QFile::ExeOwner) : QFile::ReadOwner);
+    }
+    QCOMPARE(QFile::exists(editor), written);
     // The viewer reads the editor's path from this global.
     GraphicsEditor = editor;
+    QCOMPARE(GraphicsEditorUsable(), started);
     // The blank in the file name checks that the path reaches the editor as a single argument.
     const QString picturePath = dir.filePath(QStringLiteral("my picture.png"));
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -147,8 +162,8 @@
     QVERIFY(viewer.SetImageName(picturePath));
     viewer.show();
     QCOMPARE(viewer.BBEdit->isEnabled(), started);
-    // Calling the slot directly bypasses the disabled button, so in the not-executable row the
-    // zero-request check depends on the slot's own test.
+    // Calling the slot directly bypasses the disabled button, so in the rows that start nothing
+    // the zero-request check depends on the slot's own test.
     viewer.BBEditClick();
     QCOMPARE(requests.size(), started ? 1 : 0);
     if (started) {
